Two tests lay a picture smaller than the field behind the scene: a small field B and a small storyboard clip. They look at only a few pixels, so a wrong edge between picture and fill colour can pass. Check such fields over their whole area. Also cover storyboard clips that are too low, and too small on both sides, besides the one that is too narrow. Add a storyboard image with padding around its visible area, which is untested today. When a whole-field check fails, the message should say where the first wrong pixel is and what was expected there.

The helper expectField compares every pixel of the last field with one colour. That suits a background that is uniform, but it cannot describe a field where a small picture sits in the top left corner and a fill colour takes the rest. The tests with such a field therefore fall back on reading single pixels with f.at or fields.back().at, and each of them picks its own few positions.

For the storyboard clip of half the width, those positions are (0, 0) and (47, 31) in the 48 x 32 field. Suppose the fill began at column 30 instead of column 24. Pixel (0, 0) would still show frame 1 of the clip, pixel (47, 31) would still show the background colour, and the test would pass with six wrong columns. Under a check of the whole field the same defect gives 6 x 32 = 192 wrong pixels, the first of them at (24, 0).

The test for a smaller field B is better placed, because it reads (23, 15), (24, 0) and (0, 16) right at the edges. It still says nothing about most of the uncovered area. If pixel (30, 20) kept picture B's colour instead of black, none of the five positions would notice it. The whole-field check covers those five positions with the same expected values, so replacing them loses nothing.

I want one helper for this, next to expectField: it takes the width and height of the covered part, the colour inside it and the colour outside it. expectField then becomes the case where the covered part is the whole field, so existing calls keep their arguments and their meaning. The alternative is to pass a function of x and y, as the background buffer test probably needs for its texture. Here there are only ever two colours divided by a rectangle, so four plain values are easier to read at the call than a lambda.

The failure message needs attention too. Today it prints the expected colour and f.pixels[0]. If only pixel (47, 31) is wrong, that message shows the same value twice and gives no hint of where to look. With two colours in the field it would be worse, since there is no single expected colour any more. The helper therefore records the first mismatch it meets, row by row: its position, the value found there and the value wanted there. For the example it names 47,31. The wrong pixels are still counted, so a bad field still yields one message.

I build that text in a std::ostringstream, because the position should be decimal and the pixel words hexadecimal. This calls for the sstream header, included explicitly. The stream is written once, at the first mismatch, so switching it to hexadecimal after the position has no effect on any later output.

A narrow clip alone exercises only the columns to the right of a picture. A clip that has the full width but half the height exercises the rows below it, and a clip that is half the size in both directions exercises the corner where the two meet. I register all three under their own scene numbers before initialise() and choose one through the backgroundScene setting before each render. The settings are probably read afresh for each field, as other tests in this class rely on, so one initialise() is enough. Rendering them in sequence has a benefit: the uncovered part changes from clip to clip, so a fill that left the previous field's pixels standing would show.

Each of these clips has two frames. The host reports half the frame count as the length, so the length is 1 and the scene repeats every two fields. Field 1 therefore shows frame 1, whose Y is 70, well away from the Y 16 of the default background. The expected fill is still read from the backgroundColour setting, as it is now.

The padded storyboard image gets a test of its own. addStoryboardClip accepts an ImageLayout, and the host fills everything outside the visible area with kPaddingPixel, 0xDEADBEEF, whose Y byte is 222. With a 24 x 16 clip, an xOrigin of 3 and an extraStride of 5, the stride is 32. Code that ignored the origin would find padding at pixel (0, 0), and code that read on past the visible width would find it at (24, 0), where the background colour belongs. The small clip thus tests the origin, the stride and the cut at the edges in one field. Since the image comes from the host, I also expect liveImages() to be 0 afterwards.

What has to be confirmed by running the tests is that the operators with a storyboard satisfy these stricter expectations. The contract of convertIntoBackground supports them: it converts the visible area and uses the fill colour wherever the source has no pixel. The comment in the field B test that speaks of single pixels also has to change, because those pixels are no longer read one by one.

@@ -4,6 +4,7 @@
 // the layouts of the host's images, and the state handed to the renderer
 // (time, slots, light, edge mask).
 #include <cstring>
+#include <sstream>
 
 #include "colour/ycbcr.h"
 #include "drivers/background.h"
@@ -53,14 +54,25 @@
     // Checks the last field that reached the host. Wrong pixels are counted instead of asserted
     // one by one, so a bad field gives one message and not 1536. A failing ASSERT in here leaves
     // this helper, but the calling test goes on.
-    void expectField(uint32_t pixel, const char* what) {
+    void expectField(uint32_t pixel, const char* what) { expectPartField(kW, kH, pixel, pixel, what); }
+
+    // The same for a field that a smaller picture covers in part: pixel in the top left
+    // width x height pixels and rest in all others.
+    void expectPartField(int width, int height, uint32_t pixel, uint32_t rest, const char* what) {
         ASSERT_FALSE(fields.empty()) << what;
         const hostsim::Picture& f = fields.back();
         ASSERT_EQ(f.width, kW);
         ASSERT_EQ(f.height, kH);
         int wrong = 0;
-        for (uint32_t v : f.pixels) wrong += v != pixel;
-        EXPECT_EQ(wrong, 0) << what << ": expected " << std::hex << pixel << ", first pixel " << f.pixels[0];
+        std::ostringstream firstWrong;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t want = x < width && y < height ? pixel : rest;
+                if (f.at(x, y) == want) continue;
+                if (wrong++ == 0)
+                    firstWrong << x << "," << y << std::hex << " is " << f.at(x, y) << ", expected " << want;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << firstWrong.str();
     }
 };
 
@@ -207,19 +219,14 @@
 // A field B smaller than field A is read within its own area; the rest is
 // the background colour (default black where there is no setting).
 OPERATOR_TEST_F(Pipeline, SmallerFieldBIsReadWithinItself, feature::outgoingBackground) {
-    // B covers 24 x 16 of the 48 x 32 field. Pixel (23, 15) below is its last one, while (24, 0)
-    // and (0, 16) are the first ones past its right and bottom edges. Reverse 1 makes B the
-    // outgoing picture and so the background.
+    // B covers 24 x 16 of the 48 x 32 field, so black begins at column 24 in the upper rows and
+    // takes the whole of the rows from 16 on. Reverse 1 makes B the outgoing picture and so the
+    // background.
     hostsim::setClip(1, hostsim::stillClip(solidPicture(kW / 2, kH / 2, kPixelB)));
     ASSERT_EQ(initialise(), 0);
     setSetting(Setting::reverse, 1);
     ASSERT_EQ(render(10, 0), 0);
-    const hostsim::Picture& f = fields.back();
-    EXPECT_EQ(f.at(0, 0), roundTrip(kPixelB));
-    EXPECT_EQ(f.at(kW / 2 - 1, kH / 2 - 1), roundTrip(kPixelB));
-    EXPECT_EQ(f.at(kW / 2, 0), roundTrip(ycbcr(16, 128, 128)));
-    EXPECT_EQ(f.at(0, kH / 2), roundTrip(ycbcr(16, 128, 128)));
-    EXPECT_EQ(f.at(kW - 1, kH - 1), roundTrip(ycbcr(16, 128, 128)));
+    expectPartField(kW / 2, kH / 2, roundTrip(kPixelB), roundTrip(ycbcr(16, 128, 128)), "smaller field B");
 }
 
 // A storyboard clip whose frame i has the luma 40 + 30 i.
@@ -276,15 +283,23 @@
 }
 
 OPERATOR_TEST_F(Pipeline, StoryboardSmallerThanTheFieldIsFilledWithTheColour, feature::storyboard) {
-    // The clip has the full height but half the width, so the columns from 24 on are left
-    // uncovered. The corner checked below, (47, 31), lies among them.
-    ASSERT_TRUE(hostsim::addStoryboardClip(7, std::make_unique<CountingClip>(2, kW / 2, kH)));
+    // The clips leave uncovered the columns from 24 on, the rows from 16 on, and both. The
+    // uncovered part changes from field to field, so pixels left from the last one are seen.
+    struct Case {
+        uint32_t scene;
+        int width, height;
+    };
+    const Case cases[] = {{7, kW / 2, kH}, {8, kW, kH / 2}, {9, kW / 2, kH / 2}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(hostsim::addStoryboardClip(c.scene, std::make_unique<CountingClip>(2, c.width, c.height)));
     setSetting(Setting::backgroundMode, 2);
-    setSetting(Setting::backgroundScene, 7);
-    ASSERT_EQ(initialise(), 0);
-    ASSERT_EQ(render(20, 1), 0);
-    EXPECT_EQ(fields.back().at(0, 0), roundTrip(CountingClip::lumaOf(1)));
-    EXPECT_EQ(fields.back().at(kW - 1, kH - 1), roundTrip(setting(Setting::backgroundColour)));
+    ASSERT_EQ(initialise(), 0);
+    for (const Case& c : cases) {
+        setSetting(Setting::backgroundScene, c.scene);
+        ASSERT_EQ(render(20, 1), 0);
+        expectPartField(c.width, c.height, roundTrip(CountingClip::lumaOf(1)),
+                        roundTrip(setting(Setting::backgroundColour)), std::to_string(c.scene).c_str());
+    }
 }
 
 // A storyboard clip without frames has length 0: nothing to show at any
@@ -315,6 +330,21 @@
     // The setting itself has been rewritten, so later fields start in colour mode and do not ask
     // for the missing scene again. An existing scene of length 0 leaves the mode at 2.
     EXPECT_EQ(setting(Setting::backgroundMode), 0u);
+}
+
+// A storyboard image with padding on all four sides: only its visible area
+// is shown, and the colour fills the rest of the field.
+OPERATOR_TEST_F(Pipeline, StoryboardFollowsItsStrideAndOrigin, feature::storyboard) {
+    const hostsim::ImageLayout layout{.extraStride = 5, .xOrigin = 3, .yOrigin = 2, .extraRows = 4};
+    ASSERT_TRUE(hostsim::addStoryboardClip(7, std::make_unique<CountingClip>(2, kW / 2, kH / 2), layout));
+    setSetting(Setting::backgroundMode, 2);
+    setSetting(Setting::backgroundScene, 7);
+    ASSERT_EQ(initialise(), 0);
+    ASSERT_EQ(render(20, 1), 0);
+    // The padding has Y 222 and frame 1 has Y 70, so a padding pixel in the field is seen.
+    expectPartField(kW / 2, kH / 2, roundTrip(CountingClip::lumaOf(1)),
+                    roundTrip(setting(Setting::backgroundColour)), "padded storyboard image");
+    EXPECT_EQ(hostsim::liveImages(), 0);
 }
 
 class TextureBackground : public Pipeline {
